Calls to get and pop that name their fallback, as in `s.get("a", default=0)`, do not benefit from the direct entry points. Any keyword at all sends the call to the pybind11 dispatcher, although naming `default` is an ordinary way to write it and means the same as passing it by position. Let a call of get or pop that gives the key by position and `default` by name take the direct path too. Results and errors must stay as they are, and calls with any other use of keywords must still be handled by the pybind11 overload.

The point of this code is to spare the most frequent single calls the cost of pybind11's generic dispatcher. The guard in `Fast::call` only admits a call when `kwnames == nullptr`, so one keyword is enough to lose that benefit. For most of these methods that hardly matters. The trailing fallback of get and pop is different, because it is optional and readers like to see it named: `s.get("a", default=0)` says more than `s.get("a", 0)`. Both spellings mean the same thing, yet only the second one runs directly.

The calling convention makes this cheap to support. With `METH_FASTCALL | METH_KEYWORDS`, the values of keyword arguments sit in the same array as the positional ones, straight after them, and `kwnames` holds only their names. If the key is positional and the single keyword is `default`, then the fallback is at `args[1]`, which is exactly where `convert_at` looks for the second parameter. Nothing has to be moved or copied. The call only has to be counted as filling two parameters instead of one.

I therefore want a small function, `filled_params`, that turns `nargs` and `kwnames` into the number of leading parameters filled, or -1 when the call belongs to pybind11. Without keywords it returns `nargs`, so the purely positional path is judged by the same bounds as today. With keywords it returns `nargs + 1` in just one situation: the adapter has a fallback, `nargs` equals `required`, there is exactly one keyword, and its name is `default`. The value -1 needs no separate test in `call`, because `filled >= required` already rejects it, even for an adapter whose `required` is 0.

Whether an adapter has a fallback follows from what is already there. `required` counts the parameters that are not `py::object`, so `required < sizeof...(P)` holds exactly when there is a `py::object` parameter. The comment on that conversion says this is the trailing `default` of get and pop, which gives me both the name and the position. The alternative is general keyword support, with a table of parameter names for each method. That would repeat names that the pybind11 registration presumably already declares, and the two lists could drift apart. It would also need reordering when keywords arrive in another order. One optional trailing argument does not justify that.

Take `s.get("a", default=0)`. Here `nargs` is 1 and `kwnames` is `("default",)`. Today the first condition fails, and the call goes to the pybind11 overload. Afterwards `filled` is 2, `required` is 1 and the upper bound is 2, so `"a"` and `0` are converted and the adapter runs directly. By contrast, `s.get("a", 0, default=1)` has `nargs` equal to 2, which differs from `required`, so `filled` is -1 and pybind11 still deals with the duplicate argument.

The other mixed forms fall out the same way. `s.get("a", fallback=0)` fails the name comparison, `s.get(default=0)` has no positional key, and naming both arguments makes two keywords. Each of these yields -1 and keeps whatever error or result the registered overload gives. A key of a kind that `convert` refuses also still ends up there. For that reason I leave `nargs` itself untouched and pass `filled` only to the bounds and to `convert_all`: the fallback call must see the arguments as the caller wrote them.

For the name I use `PyUnicode_CompareWithASCIIString`, which sets no Python error and allocates nothing. Comparing with an interned pointer would be slightly quicker, but a name built at run time and passed through `**` need not be the interned object. The opening comment says that only positional calls run directly, which stops being true, so it has to mention this case, and the comment on the fallback conversion should say that it can arrive by name.

A test should pin down that get and pop return the same for the named and the positional fallback, with the key present and absent, including `default=None`, and that pop still removes a present key. It should also check that an unknown keyword, a fallback given twice and a missing key still raise TypeError, which is probably what pybind11 raises for them. One thing to confirm is that the registration really accepts `default` by name for both methods, since the direct path would otherwise allow a call that the overload refuses.

@@ -1,7 +1,8 @@
 // Direct entry points for the methods called most often one at a time, where
 // pybind11's generic dispatcher costs as much as the work itself. A call with
 // positional arguments of the accepted kinds on an initialised instance runs
-// here, straight into the same adapter; any other call goes on to the
+// here, straight into the same adapter, and so does a call of get or pop that
+// gives its key by position and `default` by name; any other call goes on to the
 // registered pybind11 overload, which gives the same result or raises the
 // same error.
 
@@ -74,7 +75,8 @@
     return true;
 }
 
-// The trailing `default` object of get and pop: None when left out.
+// The trailing `default` object of get and pop, by position or by name (see
+// filled_params): None when left out.
 bool convert(PyObject *arg, py::object &out) {
     out = arg != nullptr ? py::reinterpret_borrow<py::object>(arg) : py::none();
     return true;
@@ -86,19 +88,34 @@
     return std::is_same_v<P, py::object> && convert(nullptr, out);
 }
 
+// How many leading parameters a call fills, or -1 for a use of keywords that
+// is left to pybind11. Keyword values follow the positional ones in the
+// argument array, so a `default` named after exactly the required arguments
+// already lies in its own place: it counts as one more positional argument.
+Py_ssize_t filled_params(Py_ssize_t nargs, PyObject *kwnames, Py_ssize_t required, bool has_default) {
+    if (kwnames == nullptr) return nargs;
+    if (!has_default || nargs != required || PyTuple_GET_SIZE(kwnames) != 1) return -1;
+    PyObject *name = PyTuple_GET_ITEM(kwnames, 0);
+    return PyUnicode_CompareWithASCIIString(name, "default") == 0 ? nargs + 1 : -1;
+}
+
 template <auto Adapter>
 struct Fast;
 
 template <class R, class S, class... P, R (*Adapter)(S &, P...)>
 struct Fast<Adapter> {
     static constexpr Py_ssize_t required = (!std::is_same_v<std::remove_cvref_t<P>, py::object> + ... + 0);
+    static constexpr Py_ssize_t accepted = static_cast<Py_ssize_t>(sizeof...(P));
+    static constexpr bool has_default = required < accepted;  // get and pop
     static inline PyObject *generic = nullptr;  // the pybind11 overload
 
     static PyObject *call(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
         Store *store = nullptr;
         std::tuple<std::remove_cvref_t<P>...> params;
-        if (kwnames == nullptr && nargs >= required && nargs <= static_cast<Py_ssize_t>(sizeof...(P)) &&
-            (store = store_of(self)) != nullptr && convert_all(args, nargs, params)) {
+        // pybind11 gets the call as it was made, so nargs itself stays as it is.
+        const Py_ssize_t filled = filled_params(nargs, kwnames, required, has_default);
+        if (filled >= required && filled <= accepted && (store = store_of(self)) != nullptr &&
+            convert_all(args, filled, params)) {
             try {
                 return run(*store, params).release().ptr();
             } catch (py::error_already_set &e) {
